When the text benchmarks run with several repetitions, the goal lines judge each benchmark by its last repetition, and with aggregates-only output they find no rates. The ratio should rest on the median of the repetitions, so that one noisy repetition cannot decide a goal.

RateReporter stores each rate under run.benchmark_name(), and Rate looks up exactly the registered name. With --benchmark_repetitions, the repetitions of a benchmark share that name, so each assignment overwrites the one before it and only the last repetition survives. The library also reports aggregates through ReportRuns, under the name with a suffix such as "_median". They already land in the map, but Rate never asks for them. With --benchmark_report_aggregates_only, the aggregates are all that arrives, so Rate returns 0.0 and the goal helper treats a zero rate as not measured.

Suppose measure/renderer gives 3000000, 3100000 and 1400000 characters per second over three repetitions, and measure/sdl_ttf gives 1500000 each time. At present Rate returns 1400000 for the renderer, the ratio is 0.93, and a goal of at least 1.0 fails because of one disturbed repetition. If Rate looks for "measure/renderer_median" first, it returns 3000000 and the ratio is 2.00. With aggregates only, the present lookup gives 0.0 for both sides, while the median lookup gives the same 2.00.

I could collect the repetitions in a vector per name and compute the median in Rate, but that would still have nothing to work on when only aggregates are reported. The library's own median covers both modes and matches the figure that the console table shows. I prefer the median to the mean because a single slow repetition pulls the mean down: in the example the mean is 2500000.

A run without repetitions has no aggregates, so Rate falls back to the plain name and returns what it returns now. The same fallback applies when too few repetitions succeed for the library to compute a median. A benchmark that is filtered out or skipped in every repetition has neither key and still reads as 0.0. A test should feed the reporter three repetitions plus their median, then the median alone, then a single run, and check the result of Rate in each case.

@@ -242,7 +242,8 @@
     state.SetItemsProcessed(state.iterations() * CharactersPerPass());
 }
 
-// Keeps every run's rate for the goal lines and reports it as the console does.
+// Keeps the runs' rates for the goal lines and reports every run as the console does. When the
+// benchmarks are repeated (--benchmark_repetitions), the median of the repetitions is what counts.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // A skipped run is left out, so its rate later reads as 0. The console output still gets all
@@ -252,15 +253,25 @@
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end() && !run.error_occurred) {
+                // Repetitions share one name, so the last of them stays under it. The library's
+                // aggregates have a suffix: "measure/renderer_median".
                 rates[run.benchmark_name()] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions when the library reported one, which may be without the
+    // repetitions themselves (--benchmark_report_aggregates_only); else the rate of the run under
+    // the plain name; else 0.
     double Rate(const std::string& name) const
     {
-        const auto it = rates.find(name);
-        return it == rates.end() ? 0.0 : it->second;
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = rates.find(key);
+            if (it != rates.end()) {
+                return it->second;
+            }
+        }
+        return 0.0;
     }
     std::map<std::string, double> rates;
 };
